`uiwalk list` is meant to report what a player sees, but some controls come out with too little. A standard check box or radio button does not say whether it is ticked, and combo boxes and list boxes do not show their entries with the selected ones marked. A window test can therefore neither verify a settings dialog nor pick an entry in it.

Please report these states in the JSON next to the existing fields, which must stay as they are. Also add `uiwalk choose HWND TEXT`, which selects the entry with exactly that text and lets the program react as it would to a player.

The JSON for a window is put together in `putCommon`. It writes the text, and it makes one exception for a control whose text says nothing: a class name containing `msctls_progress32` is asked for `PBM_GETPOS`, and the answer becomes `position`. After that come `enabled`, `visible` and the rectangle. No other control gets a question of its own, so a check box is described by its caption alone, and a list box by whatever it answers to `WM_GETTEXT`, which is normally nothing useful.

This matters because the tool claims to show what a player sees. A player sees the tick in a check box and the entries in a list. A test that posts `BM_CLICK` to a check box through `click` has no way to confirm afterwards that the tick has moved. For a combo box the current text probably arrives through `WM_GETTEXT`, but the alternatives do not, and `settext` is no way to pick one of them.

I follow the precedent of the progress bar and add fields after `position`. A check box or radio button gets `checked`, which is `true`, `false`, or `null` for the greyed third state. A combo box or list box gets `items`, an array of objects with `text` and `selected`. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected.

I mark the selection on each item instead of giving one index beside the array. A single index would fit a combo box, but a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` can have several entries selected, and there `LB_GETCURSEL` reports the focused item instead. `LB_GETSEL` answers per item in both modes, so one shape covers every case. For a combo box I compare the item's index with the answer to `CB_GETCURSEL`. That answer is -1 when nothing is selected, so no item is marked then.

Combo boxes and list boxes offer the same operations under different message numbers. Writing the loop twice would invite the two versions to drift apart, so I describe each control with a small constant structure, `ListKind`. It holds the messages, the style bits and the notification code. The functions that read items and write them take a pointer to it, and the one that selects an item looks it up from the window.

Recognising the class needs some care. The existing `wcsstr` test suggests that class names can carry a toolkit's prefix and suffix, and such toolkits often write `BUTTON` or `COMBOBOX` in capitals where the system class is `Button` or `ComboBox`. I therefore lower the class name with `CharLowerW` before searching it. `ComboBoxEx32` also contains `combobox`, but it is only a wrapper around a real combo box, which appears as its child. I exclude the wrapper so that its entries are not asked for twice.

Not every button has a check state. Push buttons, group boxes and owner-drawn buttons share the class, and `BM_GETCHECK` would probably answer 0 for them, which would read as a misleading `"checked":false`. I look at the `BS_TYPEMASK` bits first and write the field only for the five check box and radio button types plus `BS_AUTORADIOBUTTON`. Toolkits that draw their own check boxes as `BS_OWNERDRAW` buttons therefore get no `checked` field, which is better than a wrong one.

Owner-drawn lists have a similar trap. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message returns the application's item data and not a string. For those lists I write `"text":null` and still report `selected`, because the selection is meaningful even then. The `choose` verb cannot match text in such a list, so it fails with exit code 1.

All these questions go to another process, which may be busy. The present calls use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1500 milliseconds, and the new ones need exactly the same. I put that into one helper, `ask`, and let the text and progress bar queries use it too. `WM_SETTEXT` in `settext` has its own limit of 5000 milliseconds, so I leave it alone. The list messages lie below `WM_USER`, so the system carries their text buffers between processes, as it does for `WM_GETTEXT`.

A window can also stop answering, or lose entries, in the middle of its list. An array cut short would look complete, and a test could wrongly conclude that an entry is missing. The output is still in the `out` buffer at that point, so `putItems` remembers `out.size` before it starts and restores it on failure. The whole `items` field is then absent, just as `position` is absent when a progress bar does not answer. An item may also grow between the question for its length and the question for its text, so I allocate 1024 extra units.

For selecting, `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not notify its parent, so the program would never react. After a successful selection `choose` sends the parent `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE`. It posts this message, for the same reason that `click` posts `BM_CLICK`: a modal box that opens in response must not block the tool. A list box without `LBS_NOTIFY` would not notify its parent for a player either, so I send nothing there. In a list box that allows several selections, `LB_SETCURSEL` is an error, so I use `LB_SETSEL`, which adds the entry to those already selected.

I compare the text myself with `wcscmp` instead of sending `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`, since those ignore case. A test that asks for `large` when the list holds `Large` should fail, not quietly pass. If two entries have the same text, the first one is selected. A window that is neither a combo box nor a list box, and a text that is not in the list, both give exit code 1.

Take a ticked automatic check box with the caption `Fullscreen`. Today its object goes from `"text":"Fullscreen"` straight to `"enabled":true`, exactly as for an unticked one. With the change, `"checked":true` stands between the two. For a combo box that holds `Small` and `Large` with the second selected, the object gains `"items":[{"text":"Small","selected":false},{"text":"Large","selected":true}]`. Today `uiwalk choose HWND Small` falls through to `usage` and returns 2. Afterwards it returns 0, and the next `list` shows `Small` as selected.

A test should pin down the three values of `checked`, its absence on a push button, an empty combo box giving `"items":[]`, and a list box with two selected entries. For `choose` it should check that the parent receives the notification, that a text differing only in case returns 1, and that the earlier selection survives that failure. The opening comment and the usage text have to mention the new verb, and the comment should also describe the new states.

@@ -2,10 +2,14 @@
  *
  *   uiwalk [--ascii] [list [TITLE]]  every top-level window (those whose title
  *                                    contains TITLE) with its child windows, as JSON
- *                                    (a progress bar with its position)
+ *                                    (a progress bar with its position, a check box or
+ *                                    radio button with its state, a combo box or list
+ *                                    box with its items and which are selected)
  *   uiwalk [--ascii] procs           every process with its command line, as JSON
  *   uiwalk click HWND                posts BM_CLICK (a modal box it opens cannot block us)
  *   uiwalk settext HWND TEXT         sends WM_SETTEXT
+ *   uiwalk choose HWND TEXT          selects the item with exactly that text in a combo
+ *                                    box or list box, and tells its parent
  *   uiwalk close HWND                posts WM_CLOSE
  *   uiwalk size HWND WIDTH HEIGHT    asks a window for that outer size (queued: a busy
  *                                    window cannot block us)
@@ -129,21 +133,140 @@
   out.size = 0;
 }
 
+/* Sends a message and waits for its result, but not for long: 0 when the
+ * window's thread is too busy to answer. */
+static int ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1500, result) != 0;
+}
+
 /* A window's text through WM_GETTEXT, which an edit box of another process
  * answers with its content (GetWindowText would give its caption only). A
  * window whose thread is busy gets a timeout, and then the caption. */
 static wchar_t *windowText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1500, &length)) length = 1024;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) length = 1024;
   if (length > 1 << 20) length = 1 << 20;
   wchar_t *text = calloc(length + 2, sizeof(wchar_t));
   if (!text) ExitProcess(3);
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_ABORTIFHUNG, 1500, &copied)) {
+  if (!ask(window, WM_GETTEXT, length + 1, (LPARAM)text, &copied)) {
     GetWindowTextW(window, text, (int)length + 1);
   }
   text[length + 1] = 0;
   return text;
+}
+
+/* Whether the class name contains this part, given in lower case: toolkits
+ * wrap the system's class names and change their case. */
+static int classContains(HWND window, const wchar_t *part) {
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, 256);
+  CharLowerW(className);
+  return wcsstr(className, part) != NULL;
+}
+
+/* Combo boxes and list boxes answer the same questions, each under its own
+ * message numbers. */
+typedef struct {
+  LONG_PTR ownerDrawn;
+  LONG_PTR hasStrings;
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  UINT getSelection;
+  UINT setSelection;
+  WORD changed;
+} ListKind;
+
+static const ListKind comboBox = {
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, CB_GETCOUNT,  CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,                               CB_GETCURSEL,   CB_SETCURSEL, CBN_SELCHANGE};
+static const ListKind listBox = {
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LB_GETCOUNT,  LB_GETTEXTLEN,
+    LB_GETTEXT,                                 LB_GETSEL,      LB_SETCURSEL, LBN_SELCHANGE};
+
+/* NULL for any other control. A ComboBoxEx32 only wraps a real combo box,
+ * which is listed as its child. */
+static const ListKind *listKind(HWND window) {
+  if (classContains(window, L"combobox") && !classContains(window, L"comboboxex")) return &comboBox;
+  return classContains(window, L"listbox") ? &listBox : NULL;
+}
+
+/* An owner-drawn list may keep the program's own data instead of strings. */
+static int hasStrings(HWND window, const ListKind *kind) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return !(style & kind->ownerDrawn) || (style & kind->hasStrings);
+}
+
+/* One item's text, for the caller to free; NULL when there is no answer. */
+static wchar_t *itemText(HWND window, const ListKind *kind, int index) {
+  DWORD_PTR length = 0;
+  if (!ask(window, kind->getTextLength, (WPARAM)index, 0, &length) || (int)length < 0) return NULL;
+  /* The item may change between the two questions: leave room to spare. */
+  wchar_t *text = calloc(length + 1024, sizeof(wchar_t));
+  if (!text) ExitProcess(3);
+  DWORD_PTR copied = 0;
+  if (!ask(window, kind->getText, (WPARAM)index, (LPARAM)text, &copied) || (int)copied < 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+/* A combo box names its one selected item; a list box, which may have
+ * several, is asked about each. Returns 0 when there is no answer. */
+static int getSelected(HWND window, const ListKind *kind, int index, int *selected) {
+  int combo = kind == &comboBox;
+  DWORD_PTR answer = 0;
+  if (!ask(window, kind->getSelection, combo ? 0 : (WPARAM)index, 0, &answer)) return 0;
+  *selected = combo ? (int)answer == index : (int)answer > 0;
+  return 1;
+}
+
+/* The items of a list. When the window stops answering halfway, the whole
+ * field is taken back: a shortened list would look complete. */
+static void putItems(HWND window, const ListKind *kind) {
+  size_t before = out.size;
+  DWORD_PTR count = 0;
+  if (!ask(window, kind->getCount, 0, 0, &count) || (int)count < 0) return;
+  int strings = hasStrings(window, kind);
+  puts_(",\"items\":[");
+  for (int i = 0; i < (int)count; ++i) {
+    int selected = 0;
+    wchar_t *text = strings ? itemText(window, kind, i) : NULL;
+    if ((strings && !text) || !getSelected(window, kind, i, &selected)) {
+      free(text);
+      out.size = before;
+      return;
+    }
+    puts_(i ? ",{\"text\":" : "{\"text\":");
+    if (text) {
+      putJsonText(text);
+      free(text);
+    } else {
+      puts_("null");
+    }
+    puts_(selected ? ",\"selected\":true}" : ",\"selected\":false}");
+  }
+  put("]", 1);
+}
+
+/* The state of a check box or radio button, null for the greyed third state.
+ * Push buttons and group boxes share the class but have no state. */
+static void putChecked(HWND window) {
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: break;
+    default: return;
+  }
+  DWORD_PTR state = 0;
+  if (!ask(window, BM_GETCHECK, 0, 0, &state)) return;
+  puts_(",\"checked\":");
+  puts_(state == BST_INDETERMINATE ? "null" : state == BST_CHECKED ? "true" : "false");
 }
 
 static void putRect(HWND window) {
@@ -171,10 +294,12 @@
   free(text);
   /* A progress bar has no text: its position is what a player reads. */
   DWORD_PTR position = 0;
-  if (wcsstr(className, L"msctls_progress32") &&
-      SendMessageTimeoutW(window, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1500, &position)) {
+  if (wcsstr(className, L"msctls_progress32") && ask(window, PBM_GETPOS, 0, 0, &position)) {
     putField(",\"position\":", position);
   }
+  if (classContains(window, L"button")) putChecked(window);
+  const ListKind *kind = listKind(window);
+  if (kind) putItems(window, kind);
   puts_(IsWindowEnabled(window) ? ",\"enabled\":true" : ",\"enabled\":false");
   puts_(IsWindowVisible(window) ? ",\"visible\":true," : ",\"visible\":false,");
   putRect(window);
@@ -293,6 +418,32 @@
   return 0;
 }
 
+/* Selects the first item with exactly this text; where several may be
+ * selected, it joins the others. A selection made by message is not reported
+ * to the parent, so we do that, posted: a modal box it opens cannot block us. */
+static int choose(HWND window, const wchar_t *wanted) {
+  const ListKind *kind = listKind(window);
+  DWORD_PTR count = 0;
+  if (!kind || !hasStrings(window, kind) || !ask(window, kind->getCount, 0, 0, &count)) return 1;
+  int index = -1;
+  for (int i = 0; i < (int)count && index < 0; ++i) {
+    wchar_t *text = itemText(window, kind, i);
+    if (!text) return 1;
+    if (wcscmp(text, wanted) == 0) index = i;
+    free(text);
+  }
+  if (index < 0) return 1;
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  int several = kind == &listBox && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+  DWORD_PTR result = 0;
+  int answered = several ? ask(window, LB_SETSEL, TRUE, index, &result)
+                         : ask(window, kind->setSelection, (WPARAM)index, 0, &result);
+  if (!answered || (int)result < 0) return 1;
+  if (kind == &listBox && !(style & LBS_NOTIFY)) return 0;
+  WPARAM change = MAKEWPARAM(GetDlgCtrlID(window), kind->changed);
+  return PostMessageW(GetParent(window), WM_COMMAND, change, (LPARAM)window) ? 0 : 1;
+}
+
 static HWND parseHandle(const wchar_t *text) {
   wchar_t *end = NULL;
   unsigned long long value = wcstoull(text, &end, 0);
@@ -301,8 +452,8 @@
 
 static int usage(void) {
   static const char text[] =
-      "uiwalk [--ascii] [list [TITLE]] | [--ascii] procs | click HWND | settext HWND TEXT | close HWND | size HWND WIDTH HEIGHT |"
-      " sleep MS\n";
+      "uiwalk [--ascii] [list [TITLE]] | [--ascii] procs | click HWND | settext HWND TEXT | choose HWND TEXT |"
+      " close HWND | size HWND WIDTH HEIGHT | sleep MS\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, NULL);
   return 2;
@@ -331,6 +482,7 @@
     int width = (int)wcstol(argv[at + 1], NULL, 10), height = (int)wcstol(argv[at + 2], NULL, 10);
     return SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) ? 0 : 1;
   }
+  if (wcscmp(verb, L"choose") == 0 && rest == 2) return choose(window, argv[at + 1]);
   if (wcscmp(verb, L"settext") == 0 && rest == 2) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_SETTEXT, 0, (LPARAM)argv[at + 1], SMTO_ABORTIFHUNG, 5000, &result) ? 0 : 1;
